QORMsgCatalog::BuildMessage mangles messages whose parameter values themselves look like markers. When the second value is a path such as "models/p1/door", the "/p1" inside it is replaced by the first value, so the user reads a path that does not exist. A value is also cut at an embedded null character, together with the rest of the message, and its unpaired surrogates are changed to U+FFFD. Every parameter value should appear in the message exactly as the caller passed it. Markers in the catalog text itself must keep their present meaning, including "/p10" next to "/p1".

BuildMessage fills a text by repeated replacement. It copies the catalog text into a std::string and runs i from count down to 1. For each i it replaces every occurrence of "/p" plus that number with the UTF-8 form of parameters[i - 1]. Each round searches the string that the previous rounds have already changed, and that is the cause of the problem: after the first round, the code can no longer tell the catalog's own characters from characters that came in with a value.

Take the text "Cannot link /p1 to /p2" with the values "Part" and "A/p1". The round for 2 gives "Cannot link /p1 to A/p1". The round for 1 then finds two markers and gives "Cannot link Part to APart". The right answer is "Cannot link Part to A/p1". If the first value contains "/p2" instead, nothing goes wrong, because the round for 2 is already over. The result therefore depends on which position the awkward value has, which makes the fault easy to overlook.

The present inner loop does guard against one related case. It resumes after the inserted value, so a value that contains its own marker does not loop forever. That protects a value only within its own round, and the later rounds with lower numbers still search it. There is a second variant at the seam between value and text: with the text "/p21" and a second value of "/p", the first round produces "/p1", which the next round takes for a marker.

The other loss comes from the detour through UTF-8. The parameters are QORUnicodeString objects, which hold UTF-16, and ConvertToUTF8 is documented to turn unpaired surrogates into U+FFFD. The finished text then goes through text.c_str() into the constructor that takes a const char*, so anything after an embedded null character is dropped, including catalog text that follows the value. Neither step is needed to build a message, since the input and the result have the same string type.

I want to walk the catalog text once, from left to right, and append pieces to a separate output. Literal stretches are copied from the source and values are appended from the parameters, but the search only ever looks at the source. A value can then contain anything, because it is never searched. This covers both the rescanned value and the seam case with one mechanism. Keeping the rounds and masking slashes in the values would also work, but it needs a mask that no value can contain, and it would have to be undone afterwards.

The delicate part is which number a marker carries. Today the descending order gives "/p10" precedence over "/p1", but only if there are at least ten parameters. With a count of 2, "/p10" becomes the first value followed by "0". Reading all the digits and then rejecting 10 as too large would change that result. So the new reader takes digits one at a time and remembers the longest number that is not above count. With ten parameters "/p10" is the tenth value, and with two it is still the first value followed by "0".

Two more details follow from the same rule. A number with a leading zero has never matched, because std::to_string(i) does not write one, so "/p01" has to stay as it is; the reader stops when the number is 0. A number above count, such as "/p3" with two parameters, stays in the text as well. The accumulated number needs a type wider than int: the last accepted value may be as large as count, and it is multiplied by ten before it is compared again. A long long is enough for that.

Once the filling works on UTF-16, the catalogs should hold UTF-16 too. Read currently stores the quoted text as a std::string, and BuildMessage converts it at each request. Making QORUnicodeString the mapped type of Catalog moves that conversion to the moment the line is read. The keys stay std::string, because BuildMessage looks them up with a std::string_view over the caller's const char*. I convert through c_str() in Read as well, so a null character inside a catalog line ends the text just where it does now.

A request without parameters becomes simpler. The callers in the light model's generation, services and exception code pass a null pointer and a count of 0, so they only need the stored text. The new function returns a copy of it at once when parameters is null or count is below 1, which matches the present result: the loop either does not run or breaks immediately. The branch for an unknown key comes before the filling and is not touched, so the default text and the fallback to the key behave as before.

The marker reader and the filling function belong in the unnamed namespace after CatalogStore. They do not depend on the store, and nothing in the header has to change, because the signature of BuildMessage stays the same. The comment at the top of the file speaks only of filling in numbered parameters, so it should also promise that values go in unchanged. The comment on Read should say that the texts are kept as UTF-16.

For ordinary input the result is the same as today. The text "/p1 and /p2" with the values "a" and "b" gives "a and b" either way, and a marker that occurs twice in the text is still replaced twice, because the search continues directly behind each marker. A "/p" without a usable number is skipped by its two characters, so in "/p/p1" the real marker behind it is still found.

A test should pin the case that fails now, a second value containing "/p1", and the seam case with "/p21". It should also fix the behaviour that must not move: "/p10" with ten parameters and with two, "/p01", and "/p3" with a count of 2. For exact values, one parameter with an embedded null character and one with an unpaired surrogate are enough, and these should be compared as UTF-16. A comparison through ConvertToUTF8 would show U+FFFD for the surrogate in either case and so prove nothing.

@@ -1,5 +1,7 @@
 /*
- * Looks up message texts by catalog and key and fills in their numbered parameters. One
+ * Looks up message texts by catalog and key and fills in their numbered parameters. Only the
+ * catalog's own text is searched for parameter markers; the values go into the message unchanged,
+ * whatever they contain. One
  * process-wide store holds the search directories and the catalogs read so far; a catalog's file
  * is read on the first request for it and served from memory afterwards. A directory therefore has
  * to be added before the first message is asked of a catalog it should supply.
@@ -8,14 +10,22 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using Catalog = std::map<std::string, std::string, std::less<>>;
+// What a parameter marker starts with; the parameter's 1-based number follows.
+constexpr std::u16string_view kMarkerPrefix = u"/p";
+
+// The texts by key, with their markers still in them.
+using Catalog = std::map<std::string, QORUnicodeString, std::less<>>;
 
 struct CatalogStore {
   std::vector<std::filesystem::path> directories;
@@ -40,7 +50,8 @@
     }
   }
 
-  // Reads `Key = "Text";` lines; anything else (comments, blank lines) is skipped.
+  // Reads `Key = "Text";` lines; anything else (comments, blank lines) is skipped. The file is
+  // UTF-8; its texts are converted here once, so that messages are put together in UTF-16.
   static Catalog Read(const std::filesystem::path& file) {
     Catalog catalog;
     std::ifstream in(file);
@@ -56,7 +67,7 @@
       while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
       while (!key.empty() && (key.front() == ' ' || key.front() == '\t')) key.erase(0, 1);
       if (key.empty() || key.starts_with("//")) continue;
-      catalog[key] = line.substr(open + 1, close - open - 1);
+      catalog[key] = QORUnicodeString(line.substr(open + 1, close - open - 1).c_str());
     }
     return catalog;
   }
@@ -81,6 +92,50 @@
   }
 };
 
+// A marker read from a text: the 1-based number of its parameter and its length in code units.
+// Number 0 means that there is no marker for any of the parameters.
+struct Marker {
+  int number = 0;
+  std::size_t length = 0;
+};
+
+// Reads the marker whose prefix stands at `pos`. The longest number not above `count` is taken:
+// "/p10" is the tenth parameter if there are ten, otherwise the first one followed by "0".
+Marker ReadMarker(std::u16string_view text, std::size_t pos, int count) {
+  Marker marker;
+  long long number = 0;  // wider than int: up to ten times `count` before it is compared
+  for (auto i = pos + kMarkerPrefix.size(); i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    number = number * 10 + (text[i] - u'0');
+    if (number == 0 || number > count) break;  // a number has no leading zero
+    marker.number = static_cast<int>(number);
+    marker.length = i + 1 - pos;
+  }
+  return marker;
+}
+
+// `text` with its markers replaced by the parameters. Only `text` is searched, never the values
+// already inserted, so a value that looks like a marker stays as it is.
+QORUnicodeString FillParameters(const QORUnicodeString& text, const QORUnicodeString* parameters, int count) {
+  if (!parameters || count < 1) return text;
+  const std::u16string_view source = text.Native();
+  std::u16string filled;
+  std::size_t copied = 0;  // everything in `source` before this position is in `filled`
+  auto pos = source.find(kMarkerPrefix);
+  while (pos != std::u16string_view::npos) {
+    const Marker marker = ReadMarker(source, pos, count);
+    if (marker.number == 0) {
+      pos = source.find(kMarkerPrefix, pos + kMarkerPrefix.size());
+      continue;
+    }
+    filled += source.substr(copied, pos - copied);
+    filled += parameters[marker.number - 1].Native();
+    copied = pos + marker.length;
+    pos = source.find(kMarkerPrefix, copied);
+  }
+  filled += source.substr(copied);
+  return QORUnicodeString(std::move(filled));
+}
+
 }  // namespace
 
 QORUnicodeString QORMsgCatalog::BuildMessage(const char* catalog, const char* key, const QORUnicodeString* parameters,
@@ -89,17 +144,7 @@
   const Catalog& texts = CatalogStore::Instance().Get(catalog);
   auto it = texts.find(std::string_view(key));
   if (it == texts.end()) return defaultText.IsEmpty() ? QORUnicodeString(key) : defaultText;
-  std::string text = it->second;
-  for (int i = count; i >= 1; --i) {  // "/p10" before "/p1"
-    if (!parameters) break;
-    const std::string marker = "/p" + std::to_string(i);
-    const std::string value = parameters[i - 1].ConvertToUTF8();
-    // Resuming after the inserted value keeps a value that contains its own marker from looping
-    // forever.
-    for (auto pos = text.find(marker); pos != std::string::npos; pos = text.find(marker, pos + value.size()))
-      text.replace(pos, marker.size(), value);
-  }
-  return QORUnicodeString(text.c_str());
+  return FillParameters(it->second, parameters, count);
 }
 
 void QORMsgCatalog::AddSearchDirectory(const std::string& directory) {
